When the user presses the stop button during a copy or delete, the progress window says that it is cancelling and the bar turns indeterminate. Byte updates and delete count updates that still arrive afterwards undo this. The bar goes back to a percentage, and a late byte update also replaces both text lines with the usual copy texts, so the stop looks ignored. Once a run is cancelled, such late updates should leave the cancelling texts and the indeterminate bar in place. The byte and file counts should still be recorded, and a new run must show its progress normally.

didCancel puts the state into a recognisable condition: progress and remainingTime become 0, isIndeterminate becomes true, action reads "Cancelling file operations..." and message reads "Please wait...". It also clears fCopying, and its comment explains why: a copy count update that arrives later must not replace the cancelling text. That comment covers didUpdateCopyFileCount only, and the other two update messages have no such protection.

didUpdateBytesWritten is the worse of the two. It sets isIndeterminate from totalSize alone, recomputes progress when the total is known, and then overwrites message and action unconditionally. didUpdateDeleteFileCount derives isIndeterminate from count alone, so any count other than 0 makes the bar determinate again and leads on to a new percentage. An operation probably finishes the chunk or file it is working on before it notices the stop, so an update after didCancel is an ordinary case and not an exotic one.

Take a copy with totalSize 4096, sizeWritten 1024 and fileCount 1. The user presses stop, and then didUpdateBytesWritten(1024) arrives. With the present lines sizeWritten becomes 2048, isIndeterminate becomes false, progress jumps from 0 to 50, message becomes "2.0 K of 4.0 K written" and action becomes "Copied 1 file(s)...". What I want is that sizeWritten still becomes 2048, while progress stays at 0, the bar stays indeterminate and both cancelling texts stay. Similarly, with totalCount 8, a late didUpdateDeleteFileCount(3) gives 37.5 percent on a determinate bar today. Afterwards it should store the 3 in fileCount and leave the bar indeterminate with progress at 0.

The first idea is to reuse fCopying, but that flag is too coarse. It only says that a copy run is in progress, so it is false throughout a delete run and cannot separate a running delete from a cancelled one. It is also the wrong test for bytes: the existing test sends didUpdateBytesWritten(0) after didEndFileCopyOperations, and that call should keep its present effect. I need a test that is true for a cancelled run and false for one that ended normally.

The state already holds enough to answer that without another member. After didCancel, action holds the cancelling text and remainingTime is 0. Neither is sufficient alone. A normal end may also leave remainingTime at 0, and the cancelling text can still be in action when the next run starts. A new run, however, starts remainingTime from kInitialRemainingTime, so the two conditions together identify the cancelled state. I put the text in one constant, which didCancel assigns and the check compares, so that the two cannot drift apart when somebody rewords it.

The order inside didUpdateBytesWritten matters. The check has to run once, before Estimate, because Estimate may change remainingTime while action still holds the text of an earlier cancelled run. If the whole display part depends on that single check, the first byte update of a new run passes it and then replaces the old action itself. The addition to sizeWritten stays outside the condition, just as fileCount is stored before the bar is touched, because the counters should describe what really happened even when the display is frozen.

For the delete count, the cancelled state becomes a second reason for the bar to be indeterminate, and the block that works out the percentage runs only when the bar is determinate. Without a cancel this is exactly the old condition on count. The comment in didCancel has to change as well, since it would otherwise name only one of the three protected messages. Messages that mark the end of a run keep their own texts and are not part of this change.

A test should cancel a copy, send more bytes, and check action, message, progress and isIndeterminate along with the increased sizeWritten. A second test should do the same for a delete count. A third should begin a new copy on the same object after a cancel and check that the first byte update shows the percentage and the normal texts, because that is where a check on the text alone would fail.

@@ -16,6 +16,17 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The action line that didCancel sets. IsCancelled recognises the cancelled state by it.
+const char kCancellingAction[] = "Cancelling file operations...";
+
+// True from didCancel until a new run begins or another message replaces the action line.
+// Both conditions are needed: remainingTime is 0 after a normal end too, and BeginRun resets
+// remainingTime but leaves the action line of the run before.
+bool IsCancelled(const KVNProgressState& state)
+{
+    return state.remainingTime <= 0 && state.action == kCancellingAction;
 }
 
 }  // namespace
@@ -85,15 +96,19 @@
 void KVNProgressState::didUpdateBytesWritten(uint64_t bytes)
 {
     sizeWritten += bytes;
-    // With no known total a percentage cannot be formed, so the bar turns indeterminate and
-    // progress stays as it was.
-    isIndeterminate = totalSize == 0;
-    if (totalSize != 0) {
-        progress = (double) sizeWritten * 100.0 / (double) totalSize;
-        Estimate();
+    // Bytes that arrive after the stop button are counted, but the window keeps showing the
+    // cancelling. The test comes before Estimate, which may change remainingTime.
+    if (!IsCancelled(*this)) {
+        // With no known total a percentage cannot be formed, so the bar turns indeterminate and
+        // progress stays as it was.
+        isIndeterminate = totalSize == 0;
+        if (totalSize != 0) {
+            progress = (double) sizeWritten * 100.0 / (double) totalSize;
+            Estimate();
+        }
+        message = StringPrintf("%.1f K of %.1f K written", (double) sizeWritten / 1024.0, (double) totalSize / 1024.0);
+        action = StringPrintf("Copied %lld file(s)...", (long long) fileCount);
     }
-    message = StringPrintf("%.1f K of %.1f K written", (double) sizeWritten / 1024.0, (double) totalSize / 1024.0);
-    action = StringPrintf("Copied %lld file(s)...", (long long) fileCount);
 }
 
 void KVNProgressState::didEndFileCopyOperations()
@@ -114,8 +129,9 @@
 void KVNProgressState::didUpdateDeleteFileCount(uint64_t count)
 {
     fileCount = count;
-    isIndeterminate = count == 0;
-    if (count != 0) {
+    // A count that arrives after the stop button is stored, but the bar stays indeterminate.
+    isIndeterminate = count == 0 || IsCancelled(*this);
+    if (!isIndeterminate) {
         // If the total is unknown, progress keeps the 0 set by BeginRun and Estimate returns
         // without a result.
         if (totalCount != 0)
@@ -139,10 +155,11 @@
     progress = 0;
     remainingTime = 0;
     isIndeterminate = true;
-    action = "Cancelling file operations...";
+    action = kCancellingAction;
     message = "Please wait...";
-    // A count update arriving after this no longer replaces the cancelling text, since
-    // didUpdateCopyFileCount tests the flag.
+    // Updates arriving after this no longer replace the cancelling text: didUpdateCopyFileCount
+    // tests the flag, while didUpdateBytesWritten and didUpdateDeleteFileCount ask IsCancelled,
+    // which relies on the action and remainingTime set here.
     fCopying = false;
 }
 
